The workspace launch tests leave room for a broken launcher to pass. One compares only the last word and the number of words that reach the server. The waiting check shares its sandbox with an earlier run, so its end marker may be that run's. Please pin down the server's whole command line there, for words after "--" that look like launcher options, and for a second launch in the same workspace. Failed launches should also cover a lone missing java and a truncated UTF-8 argument file, leave an unreadable argument file alone, and start no server when resolution fails.

The weakest check is in the test that launches with `-v 2.0` and no words for the server. It looks at `args.back()`, which must be `@argfile.txt`, and at `args.size()`, which must be 3. The comment says that the other two words are the version property and the fsdaemon property, but no assertion in this test reads them.

A concrete input shows the gap. Suppose the launcher hands the server `-Dtovik.version=1.0`, an fsdaemon property with a wrong path, and `@argfile.txt`, although the user typed `2.0`. The last word is right and the count is 3, so the present lines accept it. Under the new lines the same vector is compared with `-Dtovik.version=2.0`, the canonical fsdaemon path and `@argfile.txt`, and the test fails on the first element.

I put the expected command line into a small helper, `server_args`, which takes the sandbox, the version and the words meant for the server. It resolves `fsdaemon` with `fs::canonical`, because the server gets the resolved path. Comparing whole vectors also makes the separate look at the last word and the size unnecessary, since equality implies both. Nothing that the old assertions caught gets through the new one.

The helper is worth having because two further tests need the same expectation. The first concerns words behind `--` that are spelled like the launcher's own options. Passing `--version 9.9`, `--kvx-path` with a directory that does not exist, and `-c elsewhere` gives a parser three chances to pick up something that is not meant for it.

With the values I chose, a mistake is visible. The launcher's own version is `1.0.5`, so the right result starts with `-Dtovik.version=1.0.5` and ends with the six words in their order. If the launcher read the second `--version`, the property would say `9.9`, or the words would be absent from the end. If it read the second `--kvx-path`, it would look for java below `nowhere`, and the launch would not exit with 0. I also check the working directory, because it is decided in the same launch.

The second new test launches twice in one workspace, which is what a user does every day. The first launch has to put `-Dtovik.backend.useEmbedded=false` in front of the file's own lines. The second one then meets a file that the launcher itself prepared. If that line were added again on each start, the file would grow without anyone noticing, and a test with a single launch can see that only when its file already holds the line.

The file in that test starts as a property with a non-ASCII value followed by `-cp lib`. After the first launch it must hold the useEmbedded line and then those two lines unchanged, so the test also shows that valid UTF-8 survives the rewrite. After the second launch the content must be the same and the modification time must not have moved. I expect this to hold today, because the neighbouring test already demands an untouched file when the line is present.

That neighbouring test sets the file's time two hours back, so that even a rewrite with identical content shows as a newer time. The second-launch test needs the same trick, so I move it into `set_back`, which returns the time it set. The explanation of why two hours is enough moves with it. Between the two launches I delete the stand-in's record, so that the arguments I read afterwards, with version `2.0` and the word `again`, can only come from the second start.

The waiting test has a different problem. The long-running launch uses the same `box` as the run before it, and therefore the same record path and the same `.ended` marker. If the stand-in also writes that marker at the end of a run without `STANDIN_RUN_SECONDS`, which still has to be checked, the file already exists before the second launch. A launcher that returned at once would then pass.

I could delete the marker between the two runs, or assert that it is absent. The assertion would rest on when the stand-in writes the file, and the deletion would have to know every file that a run leaves behind. A second sandbox, `busy`, avoids both questions. Its marker can only come from the launch that runs for two seconds, whatever the stand-in does elsewhere. The cost is one more temporary directory.

The failure table covers a kvx directory whose whole `bin` is gone, but not the case where `bin` exists and only java is missing from it. The expected message is the same in both cases, because it names the java path as given. I therefore share the expectation as `java_error` instead of repeating the lambda. The comment above the table says that the last two cases expect the path as given, and with the extra case that becomes the last three.

For the argument file, the table has one undecodable input, which ends in the byte `\xff`. That byte is never valid, so a decoder that only rejects impossible bytes would pass. I add a file that ends in `\xc3`, the first byte of a two-byte sequence whose second byte never comes. It must give the same cause, `stream did not contain valid UTF-8`, and a decoder that forgets to check for the end of the input fails there.

These cases should also show that a failed read has no side effect. I note before the launch whether `argfile.txt` exists and what it holds. In the branch for errors with a cause, I require the same afterwards: a missing file is not created, and an undecodable one keeps its bytes. I leave this out for the cases without a cause, because for a missing java the outcome probably depends on whether the launcher prepares the file before it resolves java, and I do not want to fix that order by accident.

The last test lets resolution fail and checks the exit code, the error line and the absent `artifacts` directory. It does not say that no server was started. One assertion that the record is null closes that, as the failure table already does for its own cases. All of the new expectations describe behaviour that the launcher should already have, so a failure here means either a real defect or a wrong assumption about the stand-in, and I would look at the recorded arguments first.

@@ -21,6 +21,25 @@
     for (const auto& w : box.artefact_options()) words.push_back(w);
     words.insert(words.end(), after.begin(), after.end());
     return words;
+}
+
+// The whole command line the server must see: the two properties, the argument file, then the
+// user's words for it.
+nlohmann::json server_args(const Sandbox& box, const std::string& version,
+                           const std::vector<std::string>& words = {}) {
+    std::vector<std::string> args = {"-Dtovik.version=" + version,
+                                     "-Dtovik.fsdaemon=" + fs::canonical(box.fsd / "fsdaemon").string(),
+                                     "@argfile.txt"};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
+// Sets the file's time two hours back and returns the time set. That is far more than any file
+// system's timestamp rounding, so even a rewrite with identical content would show as a newer time.
+fs::file_time_type set_back(const fs::path& file) {
+    const auto old_time = fs::last_write_time(file) - std::chrono::hours(2);
+    fs::last_write_time(file, old_time);
+    return old_time;
 }
 
 TEST(WorkspaceLaunch, StartsJavaWithExactlyTheServerArguments) {
@@ -95,19 +114,52 @@
     // The file already holds the useEmbedded line before the launch, so the launcher has no reason
     // to write it again.
     write_file(box.workspace / "argfile.txt", "-Dtovik.backend.useEmbedded=false\n");
-    // Two hours back is far more than any file system's timestamp rounding, so even a rewrite with
-    // identical content would show as a newer time.
-    const auto old_time = fs::last_write_time(box.workspace / "argfile.txt") - std::chrono::hours(2);
-    fs::last_write_time(box.workspace / "argfile.txt", old_time);
+    const auto old_time = set_back(box.workspace / "argfile.txt");
 
     auto r = run(tovik_exe, launch_words(box, {"-v", "2.0"}), box.options());
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(box.recorded()["args"].back(), "@argfile.txt");
-    // Three are the version property, the fsdaemon property and the argument file: without words
-    // after "--" nothing follows them.
-    EXPECT_EQ(box.recorded()["args"].size(), 3u);
+    // Without words after "--" nothing follows the argument file.
+    EXPECT_EQ(box.recorded()["args"], server_args(box, "2.0"));
     EXPECT_EQ(fs::last_write_time(box.workspace / "argfile.txt"), old_time);
     EXPECT_EQ(r.out, "");  // nothing at the default log level
+}
+
+TEST(WorkspaceLaunch, WordsForTheServerMayLookLikeLauncherOptions) {
+    Sandbox box;
+    // Had the launcher read these itself, the version property would change or java would be looked
+    // for in a directory that does not exist.
+    const std::vector<std::string> words = {
+        "--version", "9.9", "--kvx-path", (box.root / "nowhere").string(), "-c", "elsewhere"};
+    std::vector<std::string> after = {"--"};
+    after.insert(after.end(), words.begin(), words.end());
+
+    auto r = run(tovik_exe, launch_words(box, {"--version", "1.0.5"}, after), box.options());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const auto record = box.recorded();
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["args"], server_args(box, "1.0.5", words));
+    EXPECT_EQ(record["cwd"], fs::canonical(box.workspace).string());
+}
+
+TEST(WorkspaceLaunch, ASecondLaunchLeavesThePreparedArgumentFileAlone) {
+    Sandbox box;
+    const fs::path argfile = box.workspace / "argfile.txt";
+    const std::string own_lines = "-Dname=\xc3\xa9\n-cp lib\n";
+    const std::string prepared = "-Dtovik.backend.useEmbedded=false\n" + own_lines;
+    write_file(argfile, own_lines);
+
+    auto first = run(tovik_exe, launch_words(box, {"-v", "1.0"}), box.options());
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    EXPECT_EQ(box.recorded()["args"], server_args(box, "1.0"));
+    EXPECT_EQ(read_file(argfile), prepared);
+
+    const auto old_time = set_back(argfile);
+    fs::remove(box.record);  // what is read below comes from the second launch
+    auto second = run(tovik_exe, launch_words(box, {"-v", "2.0"}, {"--", "again"}), box.options());
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_EQ(box.recorded()["args"], server_args(box, "2.0", {"again"}));
+    EXPECT_EQ(read_file(argfile), prepared);
+    EXPECT_EQ(fs::last_write_time(argfile), old_time);
 }
 
 TEST(WorkspaceLaunch, WaitsForTheServerAndIgnoresItsExitCode) {
@@ -118,13 +170,15 @@
     // server.
     ASSERT_FALSE(box.recorded().is_null());
 
-    // A server that keeps running keeps the launcher waiting until it ends.
+    // A server that keeps running keeps the launcher waiting until it ends. It has a sandbox of
+    // its own, so that the marker can only come from this run.
+    Sandbox busy;
     auto long_running =
-        run(tovik_exe, launch_words(box, {"-v", "1"}), box.options({{"STANDIN_RUN_SECONDS", "2"}}));
-    EXPECT_EQ(long_running.exit_code, 0);
+        run(tovik_exe, launch_words(busy, {"-v", "1"}), busy.options({{"STANDIN_RUN_SECONDS", "2"}}));
+    EXPECT_EQ(long_running.exit_code, 0) << long_running.out;
     // The run lasts two seconds, so a launcher that returned early would get here before the
     // marker exists.
-    EXPECT_TRUE(fs::exists(box.record.string() + ".ended"));
+    EXPECT_TRUE(fs::exists(busy.record.string() + ".ended"));
 }
 
 TEST(WorkspaceLaunch, FailuresBeforeTheStartNameTheirCause) {
@@ -141,24 +195,30 @@
     const auto argfile_error = [](const Sandbox&) {
         return std::string("failed to read the workspace argument file ");
     };
+    const auto java_error = [](const Sandbox& b) {
+        return "failed to resolve canonical path of " +
+               (b.kvx / "bin" / std::string(platform::java_executable_name())).string();
+    };
     // Each case breaks one thing in an otherwise complete sandbox. The byte \xff can't occur in
-    // valid UTF-8, so that file is readable but not decodable. The last two expect the path as
-    // given, since a path that fails to resolve has no canonical form to report.
+    // valid UTF-8, and \xc3 needs a second byte after it, so those files are readable but not
+    // decodable. The last three expect the path as given, since a path that fails to resolve has
+    // no canonical form to report.
     const Case cases[] = {
         {"missing argument file", [](Sandbox& b) { fs::remove(b.workspace / "argfile.txt"); }, argfile_error,
          test::missing_file_error()},
         {"argument file not UTF-8", [](Sandbox& b) { write_file(b.workspace / "argfile.txt", "-Xmx\xff"); },
          argfile_error, "stream did not contain valid UTF-8"},
+        {"argument file ending inside a character",
+         [](Sandbox& b) { write_file(b.workspace / "argfile.txt", "-cp lib\n-Dname=\xc3"); }, argfile_error,
+         "stream did not contain valid UTF-8"},
         {"missing workspace directory",
          [](Sandbox& b) { fs::remove_all(b.workspace); },
          [](const Sandbox& b) { return "failed to resolve canonical path of " + b.workspace.string(); },
          {}},
-        {"kvx without java",
-         [](Sandbox& b) { fs::remove_all(b.kvx / "bin"); },
-         [](const Sandbox& b) {
-             return "failed to resolve canonical path of " +
-                    (b.kvx / "bin" / std::string(platform::java_executable_name())).string();
-         },
+        {"kvx without bin", [](Sandbox& b) { fs::remove_all(b.kvx / "bin"); }, java_error, {}},
+        {"kvx with bin but no java in it",
+         [](Sandbox& b) { fs::remove(b.kvx / "bin" / std::string(platform::java_executable_name())); },
+         java_error,
          {}},
     };
     for (const auto& c : cases) {
@@ -167,6 +227,9 @@
         // out of the next.
         Sandbox box;
         c.damage(box);
+        const fs::path argfile = box.workspace / "argfile.txt";
+        const bool had_argfile = fs::exists(argfile);
+        const std::string content = had_argfile ? read_file(argfile) : std::string();
         auto r = run(tovik_exe, launch_words(box, {"--version", "1"}), box.options());
         EXPECT_EQ(r.exit_code, 1);
         const std::string line = "ERROR tovik: Error while handling launch subcommand error=" + c.error(box);
@@ -180,6 +243,11 @@
             EXPECT_NE(plain(r.out).find(line), std::string::npos) << r.out;
             EXPECT_NE(plain(r.out).find("argfile.txt\n"), std::string::npos) << r.out;
             EXPECT_TRUE(r.err.starts_with("  caused by: " + c.cause + "\n")) << r.err;
+            // An argument file that cannot be read is neither created nor rewritten.
+            EXPECT_EQ(fs::exists(argfile), had_argfile);
+            if (had_argfile) {
+                EXPECT_EQ(read_file(argfile), content);
+            }
         }
         EXPECT_TRUE(box.recorded().is_null());  // never started
     }
@@ -197,6 +265,7 @@
     // Stricter than the check in the first test, which also accepts an empty directory: here
     // resolution fails before the directory is even created.
     EXPECT_FALSE(fs::exists(box.cache / "artifacts"));
+    EXPECT_TRUE(box.recorded().is_null());  // and no server was started
 }
 
 }  // namespace
